The end-to-end GUI tests say little about opening program files. One damaged file is tried, cut in the middle of a record. No file with bytes the controller cannot carry is opened, and nothing checks that the window follows an opened file. The high-density session stops after saving. After the transfer faults, nobody compares the program the user is left with. Please cover more kinds of damaged file, a file from an earlier editor, and the repaint after opening it, at both densities. Also pin down the controller's memory after a failed send and the program after the last Get.

The session already proves what leaves the program by sending it to the controller's working memory and comparing slot 0 byte for byte. That is a strong check, but the scenarios after the save use it thinly. The open scenario compares the saved file and a cancelled open, the corrupt-file scenario tries a single file, and the fault scenario ends with a screenshot and no comparison at all. I want these scenarios to state exactly which program the user holds afterwards.

The single damaged file is cut at kHeaderSize plus 700 times kRecordFixedSize plus 13. With a 12-byte header and 24 fixed bytes per record, that is byte 16825. The file therefore fails somewhere in its middle, and only because a record runs past the end. A reader that mishandles the very last record, the reserved word or the header would still pass.

ProgramFile's contract gives me the other cases without guessing. A record must lie within the bytes left and its reserved word must be 0. A short header, or one whose version word is 0 or above 255, is corrupt. All of these answer the same corrupt code as the cut file, so I expect the same "Program File Load" box. I leave out files of a newer version or a foreign device, because they answer other codes and I would be guessing which box the program shows for them.

The new cases are the saved file without its last byte, the file with byte 16 set to 1, its first 11 bytes, and a plain sentence. Byte 16 is the low byte of the first record's reserved word, which follows the 12-byte header and the 4-byte record length. The sentence begins with "Thes", which reads as the little-endian word 0x73656854, far above 255. The one-byte-short file is the most valuable of them, because every record before the last is sound: a loader that applies values while it reads would have replaced almost the whole program before it noticed.

That argument holds only if the file and the editor hold different programs. They do when the scenarios run in order, because the cancelled open leaves the tempo at {0, 99} while the saved file keeps its earlier value. This is an unstated dependency today, and a later reordering could quietly empty the check. I assert at the start of the scenario that the saved file is not the file image of the program last sent.

Files of earlier editors are the second gap. ProgramFile promises that bytes of 0x80 or more are corrected instead of refused: '?' in the program name and the knob names, 0x7F in every other parameter. I build a file from the controller's default program with the name "B\xFCHNE", the knob name "T\xF6NE" and a drum step of 0xE4. After opening it, slot 0 must hold "B?HNE", "T?NE" and 0x7F. The present scenarios never open such a file, so a regression there would go unnoticed at this level.

I choose a drum step for the numeric value on purpose. The tempo takes two bytes, and a corrected 0x7F in either could fall outside the range its field accepts, which would mix two behaviours in one check. A step value of 127 is the largest data byte and is probably valid as it stands. In the string literals, the letters after the escapes are H and N, which are not hexadecimal digits, so the escapes end where they should.

The same scenario can also show that the window follows the file. The Get scenario already waits until pad 10's note name disappears, since program 3 makes that pad send program changes. The default program leaves pad 10 as a note, so opening the earlier file must bring the name back. I move the polling into Pad10Shows, which takes the wanted state, so both directions use the same area, colour, tolerance and 10000 ms limit. The Get keeps its one-shot check of the picture taken beforehand.

After that I save the corrected program to another file and compare the result with ProgramFileOf of the corrected bytes. This shows that the correction reaches the disk as well as the controller. I wait for the complete content, not just for the file to exist, so a slow write does not fail the comparison. I also check that the opened file still has its old bytes, because opening should not rewrite it.

For the transfer faults, the unplugged case is the one where a send fails. The cable is pulled before the button is clicked, so the controller cannot receive anything, and its slot 0 must be the same after the error box as before the send. I read the slot just before the send instead of relying on shared.lastSent, which keeps the check local. When the scenarios run in order the comparison means something, because the Get before it has put program 3 in the editor while slot 0 still holds the corrected file's program.

After the last fault, the Get of program 3 has succeeded, so sending the program must yield ProgramP(). I place this comparison after the loop and not inside it. The comment in the loop says that the Get is chosen right after the box's answer, as a user would, and a send in between would change that timing. Shot("after-faults") still records the window first.

To run the file scenarios at both densities I put their bodies into EndToEndSessionBase, as the Get, knob and save scenarios already do, and each suite calls them with its own SharedSession. A value-parameterised fixture would remove more repetition, but it would change the names of the existing tests and would have to keep separate ordered sessions alive, which is a larger change than this need justifies. The faults and the exit stay in the standard session, since they hardly depend on the scale.

Sending and comparing now happens often enough to deserve one place. ExpectProgram sends, compares and prints a short description before FirstDifference, so a failure inside the shared helper still says which state was wrong. OpenProgramFile holds the Ctrl+O and chooser steps. The Get and knob scenarios use ExpectProgram too, with the same expected bytes as today.

Each refused file must show one box, leave none behind it and keep the program, so the settled picture and the empty ShownBoxTitles() check run for every file in the loop, with a trace naming the file. The existing test names remain, and the comments that count the scenarios have to change: the standard session runs to 11 and the high-density one to 7. The cost is a longer run, because each refused file needs its own send, but sharing one send among them would not tell which file changed the program.

@@ -4,8 +4,8 @@
 // leaves the program checked: the controller's slots and messages, the files
 // on disk, the window's pixels and the exit code. One session carries a
 // user's work from one scenario to the next (each a test of the suite, run in
-// order); the first scenarios run again at high density. Every session has
-// a screen of its own.
+// order); the scenarios up to the opened files run again at high density.
+// Every session has a screen of its own.
 #include "Panel/Main/tests/gui/EditorSession.h"
 #include "Panel/UI/DriverCommon/ProgramFile.h"
 #include "testing/ControllerLayout.h"
@@ -91,6 +91,10 @@
 Bytes ReadBytes(const std::string& path) {
     const std::string text = TQ::Testing::ReadText(path);
     return Bytes(text.begin(), text.end());
+}
+
+void WriteBytes(const std::string& path, const Bytes& bytes) {
+    TQ::Testing::WriteText(path, std::string(bytes.begin(), bytes.end()));
 }
 
 // The first parameter whose bytes differ, for a readable failure.
@@ -184,6 +188,33 @@
         return shared.lastSent;
     }
 
+    // Sends the program to the working memory and compares what arrived with
+    // expected; what: the state checked, for the failure.
+    static void ExpectProgram(SharedSession& shared, const Bytes& expected, const std::string& what) {
+        const Bytes sent = SendToRam(shared);
+        EXPECT_TRUE(sent == expected) << what << ": " << FirstDifference(sent, expected);
+    }
+
+    // Ctrl+O and the file at path chosen.
+    static void OpenProgramFile(EditorSession& session, const std::string& path) {
+        session.PressKeys(session.MainWindow(), "ctrl+o");
+        session.ChooseFile("Select Program File", path);
+    }
+
+    // Waits until the window shows pad 10 with its note's name (noteName) or
+    // without one, as a pad that sends program changes. The window repaints
+    // after a box or a chooser is gone: on a busy machine later.
+    static bool Pad10Shows(EditorSession& session, bool noteName) {
+        const int32_t scale = session.GetDensity().scale;
+        TQTest::Screenshot shot;
+        return WaitUntil(
+            [&] {
+                return session.Program().Screenshot(session.MainWindow(), shot) &&
+                       (CountColour(shot, Pad10NoteNameArea(), scale, kDerivedValue, 40) > 0) == noteName;
+            },
+            10000);
+    }
+
     // Replaces the text of a field of the main window: clicked, all of it
     // selected, typed over, left with Tab.
     static void TypeIntoField(EditorSession& session, const std::string& id, const std::string& text) {
@@ -202,22 +233,13 @@
             << "pad 10 shows its note's name before the Get";
         session.ChooseMenu(kGetProgram3);
         session.AnswerBox("Retrieve Program");
-        // The window repaints after the box is gone: on a busy machine later.
-        TQTest::Screenshot after;
-        EXPECT_TRUE(WaitUntil(
-            [&] {
-                return session.Program().Screenshot(session.MainWindow(), after) &&
-                       CountColour(after, Pad10NoteNameArea(), scale, kDerivedValue, 40) == 0;
-            },
-            10000))
-            << "pad 10 shows its program field where its note field was";
+        EXPECT_TRUE(Pad10Shows(session, false)) << "pad 10 shows its program field where its note field was";
         session.Shot("after-get");
         // All that the answer set off has been handled and painted: no box came after it.
         session.SettledShot();
         EXPECT_TRUE(session.ShownBoxTitles().empty()) << "one box only";
         EXPECT_EQ(session.Controller().CountReceived(ControllerMessageKind::ProgramDumpRequest), 1u);
-        const Bytes sent = SendToRam(shared);
-        EXPECT_TRUE(sent == ProgramP()) << FirstDifference(sent, ProgramP());
+        ExpectProgram(shared, ProgramP(), "program 3 after the Get");
     }
 
     // Scenario 3: knob 5's controller number and name typed in, its mode
@@ -233,8 +255,7 @@
         Put(expected, kKnob5ControllerID, {74});
         Put(expected, kKnob5ModeID, {1});
         Put(expected, kKnob5NameID, Text16("CUTOFF", ' '));
-        const Bytes sent = SendToRam(shared);
-        EXPECT_TRUE(sent == expected) << FirstDifference(sent, expected);
+        ExpectProgram(shared, expected, "the program with knob 5 edited");
     }
 
     // Scenario 4: Ctrl+S into the test's folder; the file's bytes, its values
@@ -281,9 +302,101 @@
         }
         EXPECT_TRUE(ReadBytes(path) == file) << "the saved file stays";
     }
+
+    // Scenario 5: the saved file opened over an edited tempo; an open that is
+    // cancelled keeps the edit.
+    static void OpenAndCancel(SharedSession& shared) {
+        EditorSession& session = *shared.session;
+        const Bytes saved = shared.lastSent;
+        TypeIntoField(session, "arpeggiator/tempo/number", "99");
+        OpenProgramFile(session, session.Files() / "a.cordaone");
+        ExpectProgram(shared, saved, "the file's program again");
+
+        TypeIntoField(session, "arpeggiator/tempo/number", "99");
+        Bytes edited = saved;
+        Put(edited, kTempoID, {0, 99});
+        session.PressKeys(session.MainWindow(), "ctrl+o");
+        session.AnswerBox("Select Program File", "Escape");
+        ExpectProgram(shared, edited, "a cancelled open changes nothing");
+    }
+
+    // Scenario 6: files that are no whole program file, each refused with one
+    // box, the program in the editor kept.
+    static void RefuseBrokenFiles(SharedSession& shared) {
+        EditorSession& session = *shared.session;
+        const Bytes whole = ReadBytes(session.Files() / "a.cordaone");
+        ASSERT_GT(whole.size(), 1000u);
+        const Bytes before = shared.lastSent;
+        // Else a file applied in part would not show.
+        ASSERT_FALSE(whole == ProgramFileOf(before)) << "the editor holds another program than the file";
+
+        const auto firstBytes = [&whole](size_t count) {
+            return Bytes(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(count));
+        };
+        // The first record's reserved word, after its length, is not 0.
+        Bytes reservedWordSet = whole;
+        reservedWordSet[TQ::ProgramFile::kHeaderSize + 4] = 1;
+        const std::string text = "These bytes are a text and no program at all.";
+        struct BrokenFile {
+            const char* name;
+            Bytes bytes;
+        };
+        const BrokenFile files[] = {
+            // Cut in the middle of a record.
+            {"cut", firstBytes(TQ::ProgramFile::kHeaderSize + 700 * TQ::ProgramFile::kRecordFixedSize + 13)},
+            // Every record but the last is sound.
+            {"one-byte-short", firstBytes(whole.size() - 1)},
+            {"reserved-word", reservedWordSet},
+            {"short-header", firstBytes(TQ::ProgramFile::kHeaderSize - 1)},
+            {"text", Bytes(text.begin(), text.end())},
+        };
+        for (const BrokenFile& file : files) {
+            SCOPED_TRACE(file.name);
+            const std::string path = session.Files() / (std::string(file.name) + ".cordaone");
+            WriteBytes(path, file.bytes);
+            OpenProgramFile(session, path);
+            session.AnswerBox("Program File Load");
+            // All that the answer set off has been handled and painted: no box came after it.
+            session.SettledShot();
+            EXPECT_TRUE(session.ShownBoxTitles().empty()) << "one box only";
+            ExpectProgram(shared, before, "a refused file changes nothing");
+        }
+    }
+
+    // Scenario 7: a file of an earlier editor, with bytes the controller
+    // cannot carry: opened with them corrected, shown, sent and saved so.
+    static void OpenEarlierEditorsFile(SharedSession& shared) {
+        EditorSession& session = *shared.session;
+        constexpr int32_t kStepID = kFirstDrumStepID + 16 * 4 + 2;
+        Bytes written = VirtualController::DefaultProgramData();
+        Put(written, kNameID, Text16("B\xFCHNE"));
+        Put(written, kKnob5NameID, Text16("T\xF6NE", ' '));
+        Put(written, kStepID, {0xE4});
+        Bytes corrected = written;
+        Put(corrected, kNameID, Text16("B?HNE"));
+        Put(corrected, kKnob5NameID, Text16("T?NE", ' '));
+        Put(corrected, kStepID, {0x7F});
+
+        const std::string path = session.Files() / "earlier.cordaone";
+        WriteBytes(path, ProgramFileOf(written));
+        OpenProgramFile(session, path);
+        // Pad 10 sent program changes until now; in this file it is a note.
+        EXPECT_TRUE(Pad10Shows(session, true)) << session.Failure("pad 10 shows the opened file's note");
+        session.Shot("earlier-file-opened");
+        ExpectProgram(shared, corrected, "the earlier file's program, corrected");
+
+        const std::string savedPath = session.Files() / "corrected.cordaone";
+        const Bytes expected = ProgramFileOf(corrected);
+        session.PressKeys(session.MainWindow(), "ctrl+s");
+        session.ChooseFile("Select Save Location", savedPath);
+        EXPECT_TRUE(WaitUntil([&] {
+            return std::filesystem::exists(savedPath) && ReadBytes(savedPath) == expected;
+        })) << session.Failure("the corrected program is written");
+        EXPECT_TRUE(ReadBytes(path) == ProgramFileOf(written)) << "the opened file stays";
+    }
 };
 
-// The standard density's session: scenarios 2 to 10 in order.
+// The standard density's session: scenarios 2 to 11 in order.
 class EndToEndGuiTest : public EndToEndSessionBase {
 protected:
     static void SetUpTestSuite() {}
@@ -318,41 +431,15 @@
 }
 
 TEST_F(EndToEndGuiTest, OpenTheSavedFileAndACancelledOpenChangesNothing) {
-    EditorSession& session = Session();
-    const std::string path = session.Files() / "a.cordaone";
-    const Bytes saved = s_shared.lastSent;
-    TypeIntoField(session, "arpeggiator/tempo/number", "99");
-    session.PressKeys(session.MainWindow(), "ctrl+o");
-    session.ChooseFile("Select Program File", path);
-    Bytes sent = SendToRam(s_shared);
-    EXPECT_TRUE(sent == saved) << "the file's program again: " << FirstDifference(sent, saved);
-
-    TypeIntoField(session, "arpeggiator/tempo/number", "99");
-    Bytes edited = saved;
-    Put(edited, kTempoID, {0, 99});
-    session.PressKeys(session.MainWindow(), "ctrl+o");
-    session.AnswerBox("Select Program File", "Escape");
-    sent = SendToRam(s_shared);
-    EXPECT_TRUE(sent == edited) << "a cancelled open changes nothing: " << FirstDifference(sent, edited);
+    OpenAndCancel(s_shared);
 }
 
 TEST_F(EndToEndGuiTest, ACorruptFileIsRefusedWithOneBoxAndChangesNothing) {
-    EditorSession& session = Session();
-    const Bytes whole = ReadBytes(session.Files() / "a.cordaone");
-    ASSERT_GT(whole.size(), 1000u);
-    // Cut in the middle of a record.
-    const size_t cut = TQ::ProgramFile::kHeaderSize + 700 * TQ::ProgramFile::kRecordFixedSize + 13;
-    const std::string path = session.Files() / "cut.cordaone";
-    TQ::Testing::WriteText(path, std::string(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(cut)));
-    const Bytes before = s_shared.lastSent;
-    session.PressKeys(session.MainWindow(), "ctrl+o");
-    session.ChooseFile("Select Program File", path);
-    session.AnswerBox("Program File Load");
-    // All that the answer set off has been handled and painted: no box came after it.
-    session.SettledShot();
-    EXPECT_TRUE(session.ShownBoxTitles().empty()) << "one box only";
-    const Bytes sent = SendToRam(s_shared);
-    EXPECT_TRUE(sent == before) << FirstDifference(sent, before);
+    RefuseBrokenFiles(s_shared);
+}
+
+TEST_F(EndToEndGuiTest, AFileOfAnEarlierEditorOpensWithItsHighBytesCorrected) {
+    OpenEarlierEditorsFile(s_shared);
 }
 
 // How the controller fails a transfer, the transfer asked for and the box it shows.
@@ -390,9 +477,13 @@
         SCOPED_TRACE(fault.name);
         fault.fail(session.Server());
         if (fault.send) {
+            const Bytes before = session.Controller().GetProgramData(0);
             ShowPage(session, "favorites");
             session.ClickControl("sendToRamButton", "favorites");
             session.AnswerBox(fault.box, "Return", fault.timeoutMs);
+            const Bytes after = session.Controller().GetProgramData(0);
+            EXPECT_TRUE(after == before)
+                << "a failed send leaves the working memory: " << FirstDifference(after, before);
             ShowPage(session, "controls");
         } else {
             session.ChooseMenu(kGetProgram3);
@@ -406,6 +497,7 @@
         session.AnswerBox("Retrieve Program");
     }
     session.Shot("after-faults");
+    ExpectProgram(s_shared, ProgramP(), "program 3 after the last Get");
 }
 
 TEST_F(EndToEndGuiTest, ExitEndsWithZeroWritesTheSettingsAndHangsUpOnTheController) {
@@ -476,7 +568,7 @@
 INSTANTIATE_TEST_SUITE_P(Standard, EndToEndStartGuiTest, ::testing::Values(&kStandardDensity));
 INSTANTIATE_TEST_SUITE_P(High, EndToEndStartGuiTest, ::testing::Values(&kHighDensity));
 
-// The high density's session: scenarios 2 to 4 on a screen of its own.
+// The high density's session: scenarios 2 to 7 on a screen of its own.
 class EndToEndHighDensityGuiTest : public EndToEndSessionBase {
 protected:
     static void TearDownTestSuite() { s_shared.session.reset(); }
@@ -506,6 +598,18 @@
 
 TEST_F(EndToEndHighDensityGuiTest, SaveAndCompareTheBytes) {
     SaveAndCompare(s_shared);
+}
+
+TEST_F(EndToEndHighDensityGuiTest, OpenTheSavedFileAndACancelledOpenChangesNothing) {
+    OpenAndCancel(s_shared);
+}
+
+TEST_F(EndToEndHighDensityGuiTest, ACorruptFileIsRefusedWithOneBoxAndChangesNothing) {
+    RefuseBrokenFiles(s_shared);
+}
+
+TEST_F(EndToEndHighDensityGuiTest, AFileOfAnEarlierEditorOpensWithItsHighBytesCorrected) {
+    OpenEarlierEditorsFile(s_shared);
 }
 
 // Waits for a dialog to close.
